Searching a text that is not valid UTF-8 takes far more memory than the text itself. A single stray byte in a capture file of many MiB is enough to make the search keep an offset for every byte of the text, about eight times its size, and a few more stray bytes make it grow further while the text is prepared. The memory for mapping matches back should depend on how many stray bytes there are, not on the length of the text. Matches, groups, replacements and splits must stay exactly as they are, for valid and invalid text.

`Subject` prepares a text for RE2. Go reads each byte of an invalid sequence as U+FFFD, and RE2 in UTF-8 mode matches no such byte, so the constructor builds `fixed_`, a copy in which each stray byte becomes the three bytes of U+FFFD. Match offsets then refer to that copy, and `ToOriginal` has to turn them back into offsets of the original bytes. The replacement itself is right; the trouble is how the way back is stored.

Today `to_original_` is a `std::vector<size_t>` with one entry for each byte of `fixed_` and one more for the end. On a 64-bit build that is eight bytes of table per byte of text. The table is built as soon as one invalid byte turns up, and from then on its size follows the length of the text, however few bytes were actually replaced.

A text of 64 MiB with one stray byte shows the cost. The table gets 67,108,867 entries: one for each of the 67,108,863 valid bytes, three for the replacement and one for the end. That is about 512 MiB, next to the 64 MiB copy in `fixed_`. The same text without the stray byte needs neither, because the constructor then points `searched_` at the input and returns.

The reservation makes it worse. Both containers reserve `text.size() + 16`, and each stray byte adds two elements beyond the input length. With eight stray bytes the table needs `text.size() + 17` entries, so the final `push_back` exceeds the reserved room and the vector reallocates. Standard libraries commonly grow by a factor of 1.5 or 2, so for a moment the old half-GiB block and an even larger one exist together. With nine stray bytes `fixed_` outgrows its reservation too.

This is not an exotic input for this program. One caller searches a text for a line that says where some output is available, and such texts are probably device output, where a garbled or Latin-1 byte is quite possible. The cost also does not depend on what is asked: the constructor builds the table before any search runs, so a search that finds nothing pays for it in full.

The mapping holds very little information. Between two replacements, searched and original offsets differ by a constant, and each replacement raises that constant by two. Knowing where the replacements begin is therefore enough to compute any offset. I keep just those positions, in `replaced_`, as offsets into the searched text. They come out in ascending order because the text is scanned from front to back, so they can be searched without sorting.

I store searched offsets rather than original ones because `ToOriginal` receives a searched offset, which lets `std::upper_bound` compare directly. The original offset of the k-th stray byte follows by subtracting `k * kReplacementGrowth`, and `StrayOffset` does that. Keeping both offsets per stray byte would save one multiplication and double the table, which is a poor trade for a text in Latin-1 with many such bytes.

`ToOriginal` counts the replacements that begin at or before `pos`. If there are none, the offset is unchanged, which also covers valid text, where `replaced_` is empty. If `pos` lies within the last of them, the result is the offset of the byte it stands for; the present table gives the same answer, since it stores the offset of the stray byte three times. Otherwise `pos` lies behind `count` replacements, and each of them accounts for two extra bytes.

Take the three bytes `a`, `\xFF`, `b`. The present lines make `fixed_` five bytes long and fill the table with 0, 1, 1, 1, 2, 3. The new lines build the same five bytes, and `replaced_` holds the single value 1. Offset 0 has no replacement at or before it and stays 0. Offsets 1 to 3 give 1, offset 4 gives 4 - 2 = 2, and the end offset 5 gives 3. All six results agree with the table.

Adjacent stray bytes are the case where an off-by-one would show. For `\xC0\xAF` the searched text has six bytes and `replaced_` holds 0 and 3. Offset 3 is both the end of the first replacement and the start of the second. `upper_bound` counts two replacements there, the distance to the second is 0, and `StrayOffset(1)` gives 3 - 2 = 1. Offset 6 gives 6 - 4 = 2, the end of the original. A match of `.` on each character therefore still maps to one original byte.

The constructor becomes simpler along the way. At present it checks the text up to the first invalid byte and then starts over from offset 0, checking each sequence before that byte a second time while it copies. Now one pass runs from the end of the ASCII prefix to the end of the text and records each stray byte, and the copy takes whole stretches between them. Because the number of stray bytes is known before the copy starts, `fixed_` can reserve its full length and does not need to regrow.

There is a price. A lookup was one array access and becomes a binary search over the stray bytes, so even a million of them cost about twenty comparisons. Lookups are probably needed only for the bounds of a match or a group, so this should disappear next to the search itself. In the worst case, where the text consists of stray bytes alone, the list has one entry per input byte, while the present table has three per input byte and one for the end.

I also considered dropping the copy and running RE2 in Latin-1 mode on invalid text. That would make `.` match single bytes of valid multi-byte characters and would change results, so it is out. Narrowing the entries to 32 bits would only halve the table and would put a limit on the text size. Recording the stray positions removes the dependence on the length without touching what RE2 gets to see.

The existing checks that `.` finds three matches in `\xed\xa0\x80` and two in `\xc0\xaf` must keep passing, and they cover the boundary between adjacent replacements. A useful test in addition would take a text with valid multi-byte characters before, between and after stray bytes, and check the matched bytes, a replacement and a split against literal expected values. A stray byte at the very start and one at the very end belong in it, because offset 0 and the end offset are the two edges of the lookup.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,11 @@
 // Some patterns come from request data, so the cache must not grow without
 // bound; starting over is cheap next to a compile per call.
 constexpr size_t kMaxCachedPatterns = 1024;
+
+// U+FFFD in UTF-8, which stands in for each invalid byte of a searched text,
+// and the number of bytes by which that makes the text longer.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr size_t kReplacementGrowth = kReplacement.size() - 1;
 
 struct PatternCache {
   std::mutex mu;
@@ -69,34 +75,39 @@
 // matches no invalid byte at all. So invalid text is searched with every
 // such byte replaced by U+FFFD, and match offsets are mapped back to the
 // original bytes; valid text is searched as it is.
+//
+// Between two replacements the offsets differ by a constant, so only the
+// places of the replacements are kept: one stray byte in a capture of many
+// MiB must not cost a table as long as the text.
+//   original "a\xFFb"             offsets 0, 1, 2
+//   searched "a\xEF\xBF\xBD" "b"  offsets 0, 1 to 3, 4; replaced_ is {1}
 class Subject {
  public:
   explicit Subject(std::string_view text) : original_(text) {
-    size_t i = AsciiPrefix(text);
-    while (i < text.size()) {
+    for (size_t i = AsciiPrefix(text); i < text.size();) {
       const size_t n = Utf8SequenceLength(text, i);
-      if (n == 0) break;
-      i += n;
-    }
-    if (i == text.size()) {
+      if (n == 0) {
+        // Every earlier replacement shifts this one further back.
+        replaced_.push_back(i + replaced_.size() * kReplacementGrowth);
+        ++i;
+      } else {
+        i += n;
+      }
+    }
+    if (replaced_.empty()) {
       searched_ = text;
       return;
     }
-    fixed_.reserve(text.size() + 16);
-    to_original_.reserve(text.size() + 16);
-    for (i = 0; i < text.size();) {
-      size_t n = Utf8SequenceLength(text, i);
-      if (n == 0) {
-        fixed_ += "\xEF\xBF\xBD";
-        to_original_.insert(to_original_.end(), 3, i);
-        n = 1;
-      } else {
-        fixed_.append(text.substr(i, n));
-        for (size_t k = 0; k < n; ++k) to_original_.push_back(i + k);
-      }
-      i += n;
-    }
-    to_original_.push_back(text.size());
+    // The final length is known here, so the copy need not regrow.
+    fixed_.reserve(text.size() + replaced_.size() * kReplacementGrowth);
+    size_t copied = 0;
+    for (size_t k = 0; k < replaced_.size(); ++k) {
+      const size_t stray = StrayOffset(k);
+      fixed_.append(text.substr(copied, stray - copied));
+      fixed_.append(kReplacement);
+      copied = stray + 1;
+    }
+    fixed_.append(text.substr(copied));
     searched_ = fixed_;
   }
 
@@ -112,8 +123,18 @@
     return n <= searched_.size() - pos ? n : 1;
   }
 
+  // The offset in the original text for `pos` of the searched text. Within
+  // a replacement it is the offset of the byte that was replaced.
   size_t ToOriginal(size_t pos) const {
-    return to_original_.empty() ? pos : to_original_[pos];
+    // How many replacements begin at or before `pos`.
+    const auto after =
+        std::upper_bound(replaced_.begin(), replaced_.end(), pos);
+    const auto count = static_cast<size_t>(after - replaced_.begin());
+    if (count == 0) return pos;
+    if (pos - replaced_[count - 1] < kReplacement.size()) {
+      return StrayOffset(count - 1);
+    }
+    return pos - count * kReplacementGrowth;
   }
 
   // The original bytes between two offsets of the searched text.
@@ -123,10 +144,17 @@
   }
 
  private:
+  // Where the k-th replaced byte stands in the original text.
+  size_t StrayOffset(size_t k) const {
+    return replaced_[k] - k * kReplacementGrowth;
+  }
+
   std::string_view original_;
   std::string_view searched_;
   std::string fixed_;
-  std::vector<size_t> to_original_;
+  // Where each replacement begins in the searched text, ascending; empty
+  // for valid text.
+  std::vector<size_t> replaced_;
 };
 
 // One match: offsets into the searched text per group, -1 when the group
